Long runs of one pixel value are coded as a single stretch only in planes at least four pixels wide, and only below the first rows. The start-up zone still takes a full model and coder step for every pixel. Planes narrower than four pixels also gather the neighbourhood afresh for every pixel, however long the run. Blank tops of sheets, very wide images with few rows and narrow planes therefore miss a shortcut that this codec already has. Long runs there should be coded as stretches too, in both directions, with payloads and decoded planes identical to today's.

The default codec already has a fast way to code a run of equal pixels. codeUniformStretch codes pixels in one context while they equal a given value, keeps the state and its probability in registers, and by its own comment takes the same steps as codePixel. Today only the zone of planes at least four wide uses it. The other two loops in codeStrip call codePixel for each pixel, with a state byte looked up afresh each time.

The start-up loop is the clearer case. It looks up the state byte with prev << ContextRowShift and always passes probability row 0, so the context depends on the previous pixel and on nothing else. As long as pixels repeat prev, the key cannot change. The zone is therefore a chain of uniform stretches by definition, and each stretch ends with the pixel that differs.

The size of that zone matters. fullContextStart is the header size plus three times the width plus 5, so a plane 1728 wide has 5189 start-up pixels, usually the blank top of a sheet. An image with three rows or fewer never leaves the zone, however wide it is. In those images every pixel is coded the slow way today.

The narrow loop is slower per pixel. For each one it calls gatherNeighbourhood, which reads up to 26 neighbours, and then forms the context from them. It cannot slide windows, because with a width below 4 some neighbours lie at or after the current pixel and have to read as 0. That reason rules out SlidingContext, but it does not rule out stretches.

What a narrow stretch needs is a proof that the context stays put. Whether a neighbour reads as 0 depends on its distance back, which is the same for every pixel. All the others lie at most 3 * width + 4 pixels back. So once that many pixels before the current one hold the same value, the context is fixed until a pixel differs. For a run of 1s it is not the key of an all-1 neighbourhood, since some neighbours still read 0, but it is constant all the same.

I therefore count the repeats as the pixels are coded. When the count reaches the reach, I gather the context once more and pass it to codeUniformStretch with the end of the strip as the limit. Measuring the rows above in advance, as the sliding zone does, would be pointless here: in a narrow plane those rows are simply the last few pixels. If a pixel ends the stretch, the count restarts at 1, for that pixel itself.

The count starts at 0 in every strip, although the pixel before the strip is known. That is deliberately cautious: a run that crosses a strip boundary takes the ordinary path for a few pixels before the stretch resumes. Since both paths make the same decisions, this costs a little work and cannot change the stream. Scanning backwards in the window to save at most 13 pixels per strip is not worth the extra code.

The reach is the one number that would silently corrupt the coding if it were too small, because a stretch would then run on while an older neighbour was still changing. I don't want to rest that on a comment. A compile-time check over NeighbourRoles for widths 0 to 3 confirms that no neighbour lies further back, so a change to the layout that broke the assumption would stop the build.

Take a width of 1 and 1000 full-zone pixels in one strip, all equal to their predecessor. The present loop gathers the neighbourhood 1000 times. With the new zone the reach is 7, so seven pixels go through codePixel, the eighth gather starts a stretch, and the stretch covers the remaining 993 pixels. If a single differing pixel interrupts a run, the seven pixels after it are coded the ordinary way, and then a new stretch starts.

In the start-up zone, take a sheet 1728 wide whose pixels are all 1. The first pixel's predecessor is 0, so it is a decision 1 in the context of 0, and it forms a stretch of one pixel. The other 5188 start-up pixels follow a 1 and form one stretch in the context of 1. Today each of the 5189 pixels has its own state look-up; afterwards there are two look-ups. The decisions, their order and their contexts are the same either way.

I see no reason to apply MinUniformRun outside the sliding zone. That threshold pays for restarting the windows, and the start-up and narrow zones have none. Its comment speaks of uniform stretches in general, which would no longer be true, so it has to name the sliding zone.

Each new zone should take the side by value and return it, as codeSlidingZone does. codeStrip holds the side through a reference, and a store of a plane byte or state byte may alias it, which forces the coder's interval back to memory. The existing comment gives this reason for the sliding zone alone, so I would state it once for all the zones. The start-up zone then no longer hands back the last pixel, but codeStrip can read it from the plane at i - 1, because the decoder has written it by then.

A few edges need care. codeUniformStretch codes at least one pixel, so both zones call it only while i is below their end. The state reference stays valid throughout a stretch, because no other context is looked up until it ends. A width of 0 works as well: the reach is then 4, and the count guarantees that those pixels exist. With a damaged payload, the stretch decoder should yield the same wrong decisions as pixel-by-pixel decoding. It is already relied on for that in the wide zone, but a test should still cover it.

Tests should pin down that nothing observable changes. Round trips for widths 0 to 4, and for wide planes of one to four rows, should cover all-0 and all-1 planes, a single differing pixel on either side of the reach, and runs that cross a strip boundary. Comparing payloads against a plain pixel-by-pixel reference matters most, since a round trip alone would miss a mistake made identically in both directions.

@@ -1,5 +1,6 @@
 // Default codec: the header bytes, then every pixel as the XOR with its predecessor, coded
-// in its context; one pixel loop serves both directions.
+// in its context, runs of equal pixels as stretches in one context; the same pixel loops serve
+// both directions.
 #include "codec_default/default_codec.h"
 
 #include <algorithm>
@@ -86,6 +87,8 @@
 // and sets `last` to that pixel. The same steps as codePixel, but the state and its probability
 // stay in registers while the state stays put (as it does once a long run has saturated it),
 // so that a pixel does not wait for the previous pixel's stores to come back from memory.
+// Needs i < end. The caller vouches that the context stays the same up to `end` as long as the
+// pixels equal `value`; `value` is the predecessor of the pixel at i.
 template <class Side>
 [[gnu::always_inline]] inline uint64_t codeUniformStretch(Side& side, uint8_t& stateByte,
                                                           uint32_t row, uint64_t i, uint64_t end,
@@ -125,14 +128,31 @@
   return i;
 }
 
-// Uniform stretches shorter than this are coded the ordinary way: restarting the windows after
-// one costs about as much as coding this many pixels with them.
+// The zones of a strip. Each is a function of its own working on its own copy of the side, so
+// that the coder's interval stays in registers: every store of a state byte or a plane byte may
+// alias anything, and would force fields seen through a reference back to memory.
+
+// The start-up zone, positions [i, end): the context is the previous pixel alone. It stays put
+// while the pixels repeat that one, so the zone is uniform stretches from end to end, each
+// closed by the pixel that differs. There are no windows to restart after a stretch, so even
+// the shortest is coded this way.
+template <class Side>
+[[gnu::noinline]] Side codeStartupZone(Side side, ContextPageTable& pages, uint64_t i,
+                                       uint64_t end, uint32_t prev) {
+  while (i < end) {
+    uint8_t& state = pages.stateByte(prev << ContextRowShift);
+    i = codeUniformStretch(side, state, 0, i, end, prev, prev);
+  }
+  return side;
+}
+
+// Uniform stretches of the sliding zone shorter than this are coded the ordinary way:
+// restarting the windows after one costs about as much as coding this many pixels with them.
 constexpr uint32_t MinUniformRun = 16;
 
 // The full zone of a plane at least 4 wide, positions [i, n): nearly every pixel of a sheet
-// passes here. A function of its own working on its own copy of the side, so that the coder's
-// interval and the context windows stay in registers: every store of a state byte or a plane
-// byte may alias anything, and would force fields seen through a reference back to memory.
+// passes here. The context windows are local too, and stay in registers beside the coder's
+// interval.
 //
 // A pixel whose key is that of an all-0 or all-1 neighbourhood may begin a uniform stretch:
 // when the rows above keep that value for at least MinUniformRun pixels, those pixels are coded
@@ -172,11 +192,62 @@
   return side;
 }
 
-// Codes the pixels of the current strip, at their window positions. The loop is split where the
+// Pixels before the current one that the context of a plane narrower than 4 may depend on: no
+// neighbour lies further back.
+constexpr uint64_t narrowReach(uint32_t width) {
+  return 3 * uint64_t{width} + ReachLeftAbove;
+}
+
+// Whether narrowReach holds for every neighbour at every width below 4.
+constexpr bool narrowReachCoversNeighbours() {
+  for (uint32_t width = 0; width < 4; ++width) {
+    const auto reach = static_cast<int64_t>(narrowReach(width));
+    for (const NeighbourRole& role : NeighbourRoles) {
+      const int64_t back = static_cast<int64_t>(role.rowsUp) * width - role.column;
+      if (back > reach) return false;
+    }
+  }
+  return true;
+}
+static_assert(narrowReachCoversNeighbours());
+
+// The full zone of a plane narrower than 4, positions [i, n). Some neighbours lie at or after
+// the current pixel and must read 0, so the windows cannot slide: the neighbours are gathered
+// afresh for a pixel coded the ordinary way.
+//
+// Which neighbours read 0 for that reason is the same at every pixel. So once the last
+// narrowReach(width) pixels hold one value, the context stays put until a pixel differs, and
+// the pixels up to that one are a uniform stretch, coded in the context gathered at its start.
+// For the value 1 this is not the key of an all-1 neighbourhood, but it is just as constant.
+template <class Side>
+[[gnu::noinline]] Side codeNarrowZone(Side side, ContextPageTable& pages, uint64_t i, uint64_t n,
+                                      uint32_t width, uint32_t pageMask, uint32_t prev) {
+  const uint8_t* x = side.plane;
+  const uint64_t reach = narrowReach(width);
+  // Pixels just before i known to equal prev. Those before the zone are not counted: the
+  // decisions are the same either way, a stretch only begins a little later.
+  uint64_t repeats = 0;
+  while (i < n) {
+    const PixelContext ctx = contextOf(gatherNeighbourhood(x, i, width), pageMask);
+    uint8_t& state = pages.stateByte(contextKeyOf(ctx));
+    if (repeats >= reach) {
+      i = codeUniformStretch(side, state, ctx.column, i, n, prev, prev);
+      repeats = 1;  // the pixel that ended the stretch, if the zone goes on
+      continue;
+    }
+    const uint32_t pixel = side.codePixel(i, prev, state, ctx.column);
+    repeats = pixel == prev ? repeats + 1 : 1;
+    prev = pixel;
+    ++i;
+  }
+  return side;
+}
+
+// Codes the pixels of the current strip, at their window positions. The strip is split where the
 // context changes shape: the start-up zone (before the deepest neighbour exists) uses only the
 // previous pixel; the full zone forms the whole context. Widths of 4 or more slide the neighbour
-// windows along with one read per window row; narrower planes gather every neighbour afresh,
-// since some of them lie at or after the current pixel and must read 0. A strip's end may cut a
+// windows along with one read per window row; narrower planes gather the neighbours afresh. All
+// zones code long runs of one value as uniform stretches. A strip's end may cut a
 // uniform stretch; the pixels after it are coded with the same decisions in the next strip.
 template <class Side>
 void codeStrip(Side& side, ContextPageTable& pages, const PlaneShape& shape,
@@ -192,19 +263,17 @@
       std::clamp(fullContextStart(headerSize, width), strips.begin(), strips.end()) - origin;
   // The first pixel's predecessor is 0, not the last header byte.
   uint32_t prev = strips.begin() > headerSize ? x[i - 1] : 0;
-  for (; i < fullStart; ++i) {
-    prev = side.codePixel(i, prev, pages.stateByte(prev << ContextRowShift), 0);
+  if (i < fullStart) {
+    side = codeStartupZone(side, pages, i, fullStart, prev);
+    i = fullStart;
+    prev = x[i - 1];  // the zone's last pixel: when decoding, written by now
   }
   if (i >= n) return;
 
   if (width >= 4) {
     side = codeSlidingZone(side, pages, i, n, width, contextKeyMask(planeSize), prev);
   } else {
-    const uint32_t pageMask = pageIndexMask(planeSize);
-    for (; i < n; ++i) {
-      const PixelContext ctx = contextOf(gatherNeighbourhood(x, i, width), pageMask);
-      prev = side.codePixel(i, prev, pages.stateByte(contextKeyOf(ctx)), ctx.column);
-    }
+    side = codeNarrowZone(side, pages, i, n, width, pageIndexMask(planeSize), prev);
   }
 }
 
